The container selector tests hardly look at what comes back from the local store. Most checks compare only stack names, so a stored stack that lost its compose document or live containers would still pass. The refusal test tries API-first order alone, and checks the error text only for the plain listing.

Please make the tests pin that stored stacks are complete and give the same containers, counts and stack detail as a fresh API answer. They should also pin what a refused listing, a missing cache and a selector without a server name give. Operators rely on the store whenever the API fails.

The selector has two sources for a server's stacks, the admin API and the `containers` store, and its contract is that the store stands in when the API fails. That promise is only worth something if a stored stack is as good as a fetched one. I therefore start from what the present checks would notice if it were not.

The answer is very little. The fixture's `storedNames` reads the store and keeps only `s.Name` from each record. In the API-first test, the stored side is compared as the two names `shop` and `mail`. In the fallback test, the returned stack is checked with `stacks[0].Name` alone.

Take the shop stack as an example. It is served with a compose document and two live containers, `shop-app` and `shop-db`. Suppose the store kept the name but wrote the live list back as null. The present comparison still sees `shop` and `mail` and passes. Comparing the whole record as JSON text instead gives a list on one side and null on the other, so the check fails and shows both texts.

For that comparison I use `api::toJson`, which encodes a record from its own field table. A hand-written list of field comparisons would need extending whenever a stack gains a field, and forgetting to do so would go unnoticed. The encoding also writes an absent list as null and an empty one as `[]`, a distinction that I want to keep. I compare the dumped strings rather than the JSON values, so that a failed check prints readable text and does not depend on how GoogleTest prints a JSON object.

Containers need a different approach, because `docker::Container` is the merged result of the compose document and the live record, not an API record. For these I compare the stack, the label and the six live fields pairwise, after asserting that the names agree. That assertion comes first because indexing two lists of different length would be unsafe. Each pair carries a trace with the container name, so a mismatch in `State` says which container it belongs to.

The central new case lets the API answer first and then refuse. The answers before the switch fill the store and supply the expected values. After the refusal starts, any non-empty result can only come from the store. This is stronger than a second set of literals, because it states the property directly: the store gives what the fetch gave. I clear the recorded requests at the switch, so that the cache-first calls can be shown to make none and the following API-first call exactly one.

That case goes through `List`, `Counts` and `GetDetail`, since each of them could depend on a different part of the stored record. `GetDetail` needs the compose document, while `List` needs both the document and the live containers. The stack detail is looked up by `shop` and by `Shop`, so the label has to survive storage too.

The refusal test has a gap of its own. It calls `fetchStacks(false)` and `Collect("all", false)`, but never the cache-first order with an empty store. In that order the selector finds nothing stored and has to ask the API, so the refusal should surface there as well. With the refusal body in place, `fetchStacks(true)` should give an error whose text is `Access denied`, exactly as `fetchStacks(false)` does. Running both orders through one loop keeps the two expectations identical.

The same test only asserts that `Collect` and `GetDetail` are not ok. An error invented along the way would satisfy that while hiding the API's reason from the operator, so I check the text for both. `List`, `Get` and `Counts` have no error in their return types. For them the right expectation is an empty list, no stack and zero counts.

Live lists have an edge case that deserves its own test. A stack may carry null or an empty array for its containers, and in both cases the containers named in the compose document should still be listed, with an empty `ContainerID` and `Backups` false. I run both forms in both orders with the mail stack, which gives `mail-relay` and `mail-web` each time. I also check that the store keeps null and `[]` apart, because the record type makes that distinction deliberately. I leave the default values of the other live fields alone, since I would be guessing at them here.

Unreadable compose documents should behave the same when they come from the store. The present test collects them only with the type `all` and API first. I add a cache-first collection for `www`, which should give `shop-app` and `mail-web` and still name both bad stacks with the same messages. A document that does not parse has no container types to filter on, so hiding it behind a type filter would be misleading. The existing check that nothing is logged then covers this call too.

Looking up a label is currently weak in one spot: `selector.Get(label)` is only asked whether it has a value. For `Main site`, returning the shop stack would satisfy that. Comparing the encoded stack with the one that `GetDetail` found for the same label closes this, for the plain space and for the U+00A0 form.

Two boundary situations complete the picture. Without a cache, a failed listing should be an error in either order, where the present test only sees that `listContainers(false)` is empty. A selector without a server name should stay empty even when the store holds stacks for a named server, and it should leave those stacks in place. I therefore store the shop stack before making the nameless selector and check afterwards that it is still there. `List`, `Get` and `Counts` join the calls made on it.

Everything stays within the tests, and the existing checks keep their meaning. The refusal calls for `Collect` and `GetDetail` become stricter, because they now look at the text as well as the failure. The fixture gains a way to read whole stored stacks, which `storedNames` then uses, and a way to make the API refuse, because two tests need it. All expectations follow from the selector's documented behaviour and the records built here, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -117,6 +117,32 @@
   return found;
 }
 
+// Each stack as its JSON text, with every field in it. An absent live list is written as null and
+// an empty one as [], so stacks that differ only in that differ here too.
+std::vector<std::string> encoded(const std::vector<Stack>& stacks) {
+  std::vector<std::string> texts;
+  for (const Stack& s : stacks) texts.push_back(api::toJson(s).dump());
+  return texts;
+}
+
+// Compares two container lists in order: the names, the stack each container belongs to and
+// what was merged from the live records.
+void expectSameContainers(const std::vector<docker::Container>& got,
+                          const std::vector<docker::Container>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ContainerName);
+    EXPECT_EQ(got[i].Stack, want[i].Stack);
+    EXPECT_EQ(got[i].StackLabel, want[i].StackLabel);
+    EXPECT_EQ(got[i].ContainerID, want[i].ContainerID);
+    EXPECT_EQ(got[i].State, want[i].State);
+    EXPECT_EQ(got[i].Size, want[i].Size);
+    EXPECT_EQ(got[i].SSLEnabled, want[i].SSLEnabled);
+    EXPECT_EQ(got[i].Backups, want[i].Backups);
+    EXPECT_EQ(got[i].Monitored, want[i].Monitored);
+  }
+}
+
 class Containers : public models::testing::ContextTest {
  protected:
   // The cache is initialized for the "test" environment, which the store calls below name. The
@@ -130,10 +156,17 @@
   }
 
   void serve(const nlohmann::json& stacks) { api.server.reply(kStacksPath, envelope(stacks)); }
+  // From here on the API refuses the listing.
+  void refuse() {
+    api.server.reply(kStacksPath, R"({"msg":"Access denied","status":false,"return":null})");
+  }
+  // Reads the store by server name, the same key cached() uses.
+  std::vector<Stack> stored(const std::string& server = kHost) {
+    return cache.containers().Get("test", server).value;
+  }
   std::vector<std::string> storedNames(const std::string& server = kHost) {
     std::vector<std::string> names;
-    // Reads the store by server name, the same key cached() uses.
-    for (const Stack& s : cache.containers().Get("test", server).value) names.push_back(s.Name);
+    for (const Stack& s : stored(server)) names.push_back(s.Name);
     return names;
   }
   size_t stackRequests() {
@@ -160,6 +193,8 @@
   std::vector<Stack> stacks = selector.listContainers(false);
   ASSERT_EQ(stacks.size(), 2u);
   EXPECT_EQ(stacks[0].Name, "shop");
+  // The store holds the answer in full, compose documents and live containers included.
+  EXPECT_EQ(encoded(stored()), encoded(stacks));
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"shop", "mail"}));
   EXPECT_EQ(storedNames("other.example.nz"), (std::vector<std::string>{"elsewhere"}));
   ASSERT_EQ(api.server.requests().size(), 1u);
@@ -212,17 +247,32 @@
     std::vector<Stack> stacks = selector.listContainers(false);
     ASSERT_EQ(stacks.size(), 1u) << c.name;
     EXPECT_EQ(stacks[0].Name, "mail") << c.name;
+    // The whole record comes back, and the failure leaves the stored one as it was.
+    EXPECT_EQ(encoded(stacks), encoded({decoded(twoStacks()[1])})) << c.name;
+    EXPECT_EQ(encoded(stored()), encoded(stacks)) << c.name;
   }
 }
 
 TEST_F(Containers, AFailedListingWithNothingStoredIsAnError) {
-  api.server.reply(kStacksPath, R"({"msg":"Access denied","status":false,"return":null})");
-  Result<std::vector<Stack>> stacks = selector.fetchStacks(false);
-  ASSERT_FALSE(stacks.ok());
-  // The failure carries the API's msg text.
-  EXPECT_EQ(stacks.error().text(), "Access denied");
-  EXPECT_FALSE(selector.Collect("all", false).ok());
-  EXPECT_FALSE(selector.GetDetail("shop").ok());
+  refuse();
+  // Cache-first finds the store empty and asks the API, so both orders end in its refusal.
+  for (bool cacheFirst : {false, true}) {
+    SCOPED_TRACE(cacheFirst ? "cache first" : "API first");
+    Result<std::vector<Stack>> stacks = selector.fetchStacks(cacheFirst);
+    ASSERT_FALSE(stacks.ok());
+    // The failure carries the API's msg text.
+    EXPECT_EQ(stacks.error().text(), "Access denied");
+    Result<views::ContainerList> collected = selector.Collect("all", cacheFirst);
+    ASSERT_FALSE(collected.ok());
+    EXPECT_EQ(collected.error().text(), "Access denied");
+    EXPECT_TRUE(selector.List("all", cacheFirst).empty());
+  }
+  Result<views::StackDetail> detail = selector.GetDetail("shop");
+  ASSERT_FALSE(detail.ok());
+  EXPECT_EQ(detail.error().text(), "Access denied");
+  // Get and Counts have no error to give and answer as for a server without stacks.
+  EXPECT_FALSE(selector.Get("shop").has_value());
+  EXPECT_EQ(selector.Counts(), ContainerCounts{});
   // What the store holds stands in for the API's answer.
   (void)cache.containers().Add("test", "20099", {decoded(twoStacks()[1])});
   ASSERT_TRUE(selector.Collect("all", false).ok());
@@ -236,6 +286,10 @@
   serve(twoStacks());
   EXPECT_EQ(selector.listContainers(true).size(), 2u);
   api.server.reply(kStacksPath, "", 500);
+  // In either order the failure itself is the outcome.
+  EXPECT_FALSE(selector.fetchStacks(true).ok());
+  EXPECT_FALSE(selector.fetchStacks(false).ok());
+  EXPECT_FALSE(selector.GetDetail("shop").ok());
   EXPECT_TRUE(selector.listContainers(false).empty());
 }
 
@@ -278,6 +332,64 @@
   // from the API and agrees.
   EXPECT_EQ(countContainers(all), (ContainerCounts{2, 0, 0, 2}));
   EXPECT_EQ(selector.Counts(), (ContainerCounts{2, 0, 0, 2}));
+}
+
+// The API answers first and then refuses, so everything after the refusal can only have come
+// from the store. It has to be what the API's own answer gave.
+TEST_F(Containers, StoredStacksGiveWhatTheFetchedOnesGave) {
+  serve(twoStacks());
+  const std::vector<docker::Container> fetched = selector.List("all", false);
+  ASSERT_EQ(fetched.size(), 4u);
+  const ContainerCounts counts = selector.Counts();
+  const Result<views::StackDetail> shop = selector.GetDetail("shop");
+  ASSERT_TRUE(shop.ok());
+  ASSERT_TRUE(shop->stack.has_value());
+
+  refuse();
+  api.server.clearRequests();
+  {
+    SCOPED_TRACE("cache first");
+    expectSameContainers(selector.List("all", true), fetched);
+  }
+  EXPECT_EQ(names(selector.List("service", true)),
+            (std::vector<std::string>{"shop-db", "mail-relay"}));
+  EXPECT_EQ(stackRequests(), 0u);  // the store alone answered
+  {
+    SCOPED_TRACE("API first");
+    expectSameContainers(selector.List("all", false), fetched);
+  }
+  EXPECT_EQ(stackRequests(), 1u);  // asked, refused, and the store stood in
+  EXPECT_EQ(selector.Counts(), counts);
+  // The label and the compose document have to survive storage for these.
+  for (const char* name : {"shop", "Shop"}) {
+    Result<views::StackDetail> detail = selector.GetDetail(name);
+    ASSERT_TRUE(detail.ok()) << name;
+    ASSERT_TRUE(detail->stack.has_value()) << name;
+    EXPECT_EQ(encoded({*detail->stack}), encoded({*shop->stack})) << name;
+    ASSERT_EQ(detail->services.size(), 2u) << name;
+    EXPECT_EQ(detail->services[0].first, "app") << name;
+    EXPECT_EQ(detail->services[1].first, "db") << name;
+  }
+}
+
+// With no live list, or an empty one, the compose document alone names the containers.
+TEST_F(Containers, AStackWithoutLiveContainersIsListedFromItsDocument) {
+  for (const nlohmann::json& none : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+    SCOPED_TRACE(none.dump());
+    serve(nlohmann::json::array({stack("mail", "", kMailCompose, none)}));
+    // API first fills the store, which then answers the cache-first call.
+    for (bool cacheFirst : {false, true}) {
+      std::vector<docker::Container> list = selector.List("all", cacheFirst);
+      EXPECT_EQ(names(list), (std::vector<std::string>{"mail-relay", "mail-web"}));
+      for (const auto& c : list) {
+        EXPECT_EQ(c.ContainerID, "") << c.ContainerName;
+        EXPECT_FALSE(c.Backups) << c.ContainerName;
+      }
+    }
+    // The store keeps an absent list apart from an empty one.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].Containers.has_value(), none.is_array());
+  }
 }
 
 // A container whose type comes only from its label; an empty `type` gives it no labels at all.
@@ -332,6 +444,16 @@
             "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!map into []string");
   EXPECT_EQ(list.unreadable[1].name, "bomb");
   EXPECT_EQ(list.unreadable[1].error, "yaml: document contains excessive aliasing");
+  // The store keeps the bad documents too, and asking for one type does not hide them.
+  Result<views::ContainerList> fromStore = selector.Collect("www", true);
+  ASSERT_TRUE(fromStore.ok());
+  EXPECT_EQ(stackRequests(), 1u);
+  EXPECT_EQ(names(fromStore->containers), (std::vector<std::string>{"shop-app", "mail-web"}));
+  ASSERT_EQ(fromStore->unreadable.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fromStore->unreadable[i].name, list.unreadable[i].name);
+    EXPECT_EQ(fromStore->unreadable[i].error, list.unreadable[i].error);
+  }
   // Gathering prints nothing: the view says it.
   EXPECT_EQ(log.str(), "");
   // List reads the same documents and prints nothing about the unreadable ones either.
@@ -365,7 +487,9 @@
     ASSERT_TRUE(blog.ok()) << label;
     ASSERT_TRUE(blog->stack.has_value()) << label;
     EXPECT_EQ(blog->stack->Name, "blog") << label;
-    ASSERT_TRUE(selector.Get(label).has_value()) << label;
+    std::optional<Stack> got = selector.Get(label);
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(encoded({*got}), encoded({*blog->stack})) << label;
   }
   // A stack whose document fails to parse is still found, with no services and the parser's
   // message.
@@ -386,11 +510,17 @@
 // GetDetail succeed with nothing in them.
 TEST_F(Containers, WithoutAServerNameNothingIsAsked) {
   serve(twoStacks());
+  // A named server's stack in the store is neither offered to the nameless selector nor lost.
+  (void)cache.containers().Add("test", "20099", {decoded(twoStacks()[0])});
   Container nameless{context};
   EXPECT_TRUE(nameless.listContainers(false).empty());
   EXPECT_TRUE(nameless.listContainers(true).empty());
   EXPECT_TRUE(nameless.Collect("all", false)->containers.empty());
   EXPECT_FALSE(nameless.GetDetail("shop")->stack.has_value());
+  EXPECT_TRUE(nameless.List("all", true).empty());
+  EXPECT_FALSE(nameless.Get("shop").has_value());
+  EXPECT_EQ(nameless.Counts(), ContainerCounts{});
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"shop"}));
   EXPECT_TRUE(api.server.requests().empty());
 }
 
